The workbook tests read back just one table, anchored at A1, with one repeated header, a known style and panes frozen only by row. A fault in column numbering, in a third repeated name, in the fallback for an unknown style or in a frozen column would go unnoticed. No failing save is tested, nor one over an existing file.

Please cover those cases, check that unformatted cells stay plain and that a save leaves only the workbook in its folder, and have the layout reader fail clearly when its output is not a JSON object. Existing checks must stay.

The existing round trip writes a table with `s.Tabela(0, 0, 2, 2, ...)`, freezes with `s.ZamrozPanele(1, 0)`, saves and reads the layout back through `CzytajUklad`. It is a sound check of the simple case, but its values are too convenient. With the table in the corner of the sheet, a column's number in the table equals its number in the sheet, and a frozen column of 0 tells nothing about how the `kolumna` argument is handled. Several promises that the workbook header makes are therefore left open.

The header numbering shows this best. The blank header in `naglowki` is second in the table and second in the sheet, so it reads back as "Column2" under either way of counting. If the table starts in column B and its third header is blank, the two counts differ: the documented name is "Column3", because the number is the one in the table, while counting from the left edge of the sheet gives "Column4". A table away from the corner therefore pins the rule, where the present one cannot.

Repeated names have a similar gap. The present list repeats "ρ [kg/m3]" once, so the only suffix it can show is 2. An implementation that always appends 2 passes today, yet it produces two equal names as soon as a third copy appears. With headers x, x, blank, x the expected result is x, x2, Column3, x3. I compare both the table's own header list and the cells B3 to E3 with these names, because a spreadsheet expects the two to agree, and a mismatch between them is easy to introduce when one is written separately from the other.

The same table can carry two more cases at no extra cost. Its style is a name that does not exist, and the documented result is the default medium style. The contract does not say which medium style that is, so I check only that the name read back starts with "TableStyleMedium". Freezing at row 3 and column 2 must read back as "C4". With the present arguments of 1 and 0 the answer is "A2", and an implementation that ignores the column gives exactly the same answer.

Saving deserves a test of its own. `Zapisz` promises false with a cause when the folder takes no new file, and it promises to put a finished workbook in place of whatever is at the target. For the failure I considered a folder without write permission, but a test run as root can write there regardless. A folder that simply does not exist is also weaker, because creating it would be a conceivable response. Using a plain file as if it were the folder fails for every user. The test writes "abc" into `t.xlsx`, tries to save to a path below that file, and expects false, a non-empty `blad` and a file that still reads "abc".

The second half of that test saves to `t.xlsx` itself and expects A1 to read back as the new text. I build a fresh `TSkoroszyt` for it instead of calling `Zapisz` again on the one that failed, since the header does not say whether a workbook can be saved again after a failure, and a test should not settle that by accident. I also leave the wording of `blad` alone, because it probably comes from the operating system or from libxlsxwriter and may differ between machines.

In the existing test I want the negative side of formatting as well. Every cell written there is centred, so formatting that leaks onto every cell goes unseen. One text cell at B3 without a format must not read back as centred in either direction, and B2, which is centred but not a header, must not be bold. I check the value of B3 too, because a missing cell gives an empty string for its alignment and would otherwise satisfy the negative checks.

That last point also applies to `CzytajUklad`. It returns `QJsonDocument::fromJson(...).object()`, and for output that does not parse this is an empty object. Looking up "bold" in it gives false and looking up "h" gives an empty string, so negative checks succeed on garbage, while the positive ones fail far away from the cause. Expecting the document to be an object before returning it reports the problem where it arises. The reader script's output already has the keys that these tests use, so I need no new ones from it.

Finally, the successful save should show its cause when it fails, so I pass `blad` there and stream it into the assertion. After that save the folder should hold `t.xlsx` and nothing else, hidden files included, because the temporary file is renamed onto the target. The directory listing and the plain file need `QDir` and `QFile`, both from the Qt core library that the tests already use. The checks now in place keep their expected values, and the extra cell at B3 lies inside the A1:C3 range, so the table's reference does not move.

@@ -22,8 +22,10 @@
     platform::DomyslnaAplikacja = stary;
 }
 
-// ---- tables, frozen panes and centred cells, read back with openpyxl ----
+// ---- tables, frozen panes, centred cells and saving, read back with openpyxl ----
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,7 +43,9 @@
     p.start(python, {QStringLiteral(VY_XLSX_LAYOUT), plik});
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonDocument uklad = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(uklad.isObject());
+    return uklad.object();
 }
 
 }  // namespace
@@ -59,11 +63,16 @@
     const QStringList naglowki{QStringLiteral("ρ [kg/m3]"), QString(), QStringLiteral("ρ [kg/m3]")};
     for (int k = 0; k < 3; ++k) s.Liczba(1, k, k + 0.5, srodek);
     s.Tekst(2, 0, QStringLiteral("x"), srodek);
+    s.Tekst(2, 1, QStringLiteral("y"));  // no format: stays plain
     s.Tabela(0, 0, 2, 2, naglowki, QStringLiteral("TableStyleMedium2"), naglowek);
     s.ZamrozPanele(1, 0);
     s.Wiersz(0, 22, naglowek);
     const QString plik = dir.filePath(QStringLiteral("t.xlsx"));
-    ASSERT_TRUE(s.Zapisz(plik));
+    QString blad;
+    ASSERT_TRUE(s.Zapisz(plik, &blad)) << blad.toStdString();
+    // Nothing but the finished workbook stays in the folder.
+    const QStringList pliki = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(pliki.join(QStringLiteral("|")).toStdString(), "t.xlsx");
 
     const QJsonObject w = CzytajUklad(plik);
     EXPECT_EQ(w["freeze"].toString().toStdString(), "A2");
@@ -84,5 +93,64 @@
     EXPECT_EQ(c["B2"].toObject()["h"].toString().toStdString(), "center");
     EXPECT_EQ(c["B2"].toObject()["v"].toString().toStdString(), "center");
     EXPECT_DOUBLE_EQ(c["B2"].toObject()["value"].toDouble(), 1.5);
+    EXPECT_FALSE(c["B2"].toObject()["bold"].toBool());
+    EXPECT_EQ(c["B3"].toObject()["value"].toString(), QStringLiteral("y"));
+    EXPECT_NE(c["B3"].toObject()["h"].toString().toStdString(), "center");
+    EXPECT_NE(c["B3"].toObject()["v"].toString().toStdString(), "center");
     EXPECT_EQ(w["heights"].toObject()["1"].toDouble(), 22);
 }
+
+TEST(Workbook, TableAwayFromTheCornerNumbersItsOwnColumns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::TSkoroszyt s(QStringLiteral("Dane"));
+    const QString x = QStringLiteral("x");
+    // The blank header is third in the table but fourth in the sheet.
+    s.Tabela(2, 1, 4, 4, {x, x, QString(), x}, QStringLiteral("NoSuchStyle"));
+    s.ZamrozPanele(3, 2);
+    const QString plik = dir.filePath(QStringLiteral("t.xlsx"));
+    ASSERT_TRUE(s.Zapisz(plik));
+
+    const QJsonObject w = CzytajUklad(plik);
+    EXPECT_EQ(w["freeze"].toString().toStdString(), "C4");
+    const QJsonArray tabele = w["tables"].toArray();
+    ASSERT_EQ(tabele.size(), 1);
+    const QJsonObject t = tabele[0].toObject();
+    EXPECT_EQ(t["ref"].toString().toStdString(), "B3:E5");
+    EXPECT_TRUE(t["style"].toString().startsWith(QStringLiteral("TableStyleMedium")));
+    const QJsonArray h = t["headers"].toArray();
+    ASSERT_EQ(h.size(), 4);
+    const QJsonObject c = w["cells"].toObject();
+    const QStringList nazwy{x, QStringLiteral("x2"), QStringLiteral("Column3"), QStringLiteral("x3")};
+    const QStringList komorki{QStringLiteral("B3"), QStringLiteral("C3"), QStringLiteral("D3"), QStringLiteral("E3")};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(h[k].toString(), nazwy[k]);
+        EXPECT_EQ(c[komorki[k]].toObject()["value"].toString(), nazwy[k]);
+    }
+}
+
+TEST(Workbook, SavingReplacesTheTargetOrReportsTheCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plik = dir.filePath(QStringLiteral("t.xlsx"));
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("abc");
+    f.close();
+    // A plain file in the place of the folder takes no new file, whoever runs the test.
+    platform::TSkoroszyt odrzucony(QStringLiteral("Dane"));
+    QString blad;
+    EXPECT_FALSE(odrzucony.Zapisz(plik + QStringLiteral("/t.xlsx"), &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "abc");
+    f.close();
+
+    platform::TSkoroszyt s(QStringLiteral("Dane"));
+    s.Tekst(0, 0, QStringLiteral("y"));
+    ASSERT_TRUE(s.Zapisz(plik));
+    const QJsonObject c = CzytajUklad(plik)["cells"].toObject();
+    EXPECT_EQ(c["A1"].toObject()["value"].toString(), QStringLiteral("y"));
+}
